The comment at the top of the dispatch code says that a message holds its text, then its number or its data, then what belongs to it. The rows for the tool tip, for remote management and for shell commands, however, look for their data in the second element alone. A message that carries its number there and its dictionary or list behind it has no effect in those rows. Please let these three rows accept data that follows the number. Messages with the data in second place must work as they do today, and commands must still pass the same refusal check.

The file's opening comment describes an array whose first element is the text, followed by the number or the data, followed by what belongs to it. That allows two forms: text and data, or text, number and data. `dispatch` takes the second element into `IpcMessage` and passes it to `MessageTypes::numberOf` together with the text, so a numbered message probably finds its row as well as an unnumbered one. The problem starts once the row runs.

`didReceiveToolTip` and `didReceiveRemoteManage` both call `message.data()`, which converts `second` to a dictionary. `didReceiveShellCommand` tests whether `second` is a `QVariantList`. When `second` holds the number, the dictionary comes out empty or the type test fails. The array still carries the data at index 2, but none of these three handlers reads it.

Take a tool tip message whose elements are its text, "12" and a dictionary with `message` set to "Idle", and suppose that 12 is the number of the tool tip row. Under the present lines `message.data()` converts the text "12" to an empty dictionary, `textValue` finds no `message` key, and the tool tip stays as it was. With the change, the handler reads the dictionary at index 2, finds "Idle" and hands its shown part to `localized` as usual. If the same dictionary stands in second place, both versions read it from there.

The choice of element belongs in one small function, `rowData`. It returns the third element where the second is the number, and the second element otherwise. To tell the two apart I use `QVariant::toInt` with its success flag. The number comes as text, so "12" converts, while a dictionary or a list does not. A second element with a text that is no number does not convert either, so it is returned as it is and the three rows ignore it just as they do now.

The obvious alternative is to put the third element into `second` when `dispatch` builds the `IpcMessage`. I decide against it because the same object goes to every row, including those that belong to `SyncControl` and `DesktopNotes`. Those handlers may read the number from `second` or take the rest from `array` themselves, which would have to be checked one by one. The number lookup also needs `second` as it arrived. Changing what `IpcMessage::data()` returns would have the same reach. Asking `rowData` inside the three handlers limits the new behaviour to the rows that are meant to have it.

A numbered message with nothing behind the number is the main edge case. `array.value(2)` then returns an empty `QVariant` and does not read out of range, in the same way as `dispatch` already relies on `value(0)` for an empty array. An empty `QVariant` converts to an empty dictionary, and its type is not `QVariantList`. The tool tip row and the command row therefore still do nothing, and the remote management row finds no channel type and matches no branch. A third element of the wrong type ends the same way.

Remote management needs care because it uses its dictionary twice, once for `ChannelType` and once as the argument of `m_logs.deleteLog`. If only the first use changed, a numbered "DeleteLog" order would reach the right branch and then pass on an empty dictionary. `LogViewer::deleteLog` does nothing without the texts `logFile` and `operation`, so the order would be lost one step later. I read the dictionary once into `order` and use it in both places. The sign-in conditions around the branches stay as they are.

In the command row, the type test, the list of words and the text handed to `runShell` must all come from the same element, so I keep it in a local `data`. The requirement that every word is a text applies to that element wherever it stands. `m_daemon.reasonToRefuse` still runs before anything is started and gets the same origin argument. The new position therefore gives a sender nothing that it could not already ask for with the list in second place.

Two comments need to follow. The one at the top of the file should say which rows also take their data from behind the number, so that nobody assumes it of the whole table. The one in `dispatch` about the second element should say where the data of a numbered message stands. The `array.size() < 2` test itself remains right, because a numbered message has at least two elements.

A test should send each of the three kinds in both forms and expect the same effect from both. For remote management, the "DeleteLog" order matters most, since it shows that the whole dictionary arrives and not only the channel type. I would also pin down a number with nothing behind it, a number followed by a plain text, and a numbered command list with one element that is not a text. None of these may change the tool tip or run a command.

@@ -1,6 +1,8 @@
 // Messages of both daemons. A message is an array: its text first, then its number or its data, then what
 // belongs to it. Some texts are acted on by themselves; then the first row below whose number fits runs. A row
-// that needs a dictionary, or an array, does nothing when it gets something else.
+// that needs a dictionary, or an array, does nothing when it gets something else. The rows for the tool tip,
+// for remote management and for shell commands find it in either form of a message: in place of the number, or
+// right behind it.
 
 #include "Source/Controller/CorvaneMonitorController.h"
 
@@ -35,6 +37,30 @@
                                                       Limits::SharedListBytes);
     const auto user = UserRecords::getLastLoggedInUser();
     return folders && user ? PropertyList::textValue(*folders, user->toLower()) : std::nullopt;
+}
+
+/// Whether the second element of a message is its number, and not its data.
+bool isNumbered(const IpcMessage &message)
+{
+    // The number comes as text. A dictionary or a list doesn't convert, so neither is taken for one.
+    bool isNumber = false;
+    message.second.toInt(&isNumber);
+    return isNumber;
+}
+
+/// What a row works on: the second element, or the third where the second is only the number.
+QVariant rowData(const IpcMessage &message)
+{
+    // Example: [text, {"message": "Idle"}] and [text, "12", {"message": "Idle"}] both give the
+    // dictionary. `value(2)` gives an empty QVariant when nothing stands behind the number, in which
+    // a row finds neither a dictionary nor a list.
+    return isNumbered(message) ? message.array.value(2) : message.second;
+}
+
+/// The same for a row that needs a dictionary; empty when the message has none in that place.
+QVariantMap rowDictionary(const IpcMessage &message)
+{
+    return rowData(message).toMap();
 }
 } // namespace
 
@@ -130,7 +156,9 @@
     // Runs for every other message, even one of a single element, so an id can both act here and
     // match a row below.
     actOnId(first, array);
-    // Rows need the second element, which carries the number or the data.
+    // Rows need the second element, which carries the number or the data. Where it is the number, the
+    // data stands in the third; a row that takes it from there as well asks `rowData` or
+    // `rowDictionary` for it.
     if (array.size() < 2)
         return;
 
@@ -188,9 +216,10 @@
 void CorvaneMonitorController::didReceiveShellCommand(const IpcMessage &message)
 {
     // Only a list made entirely of texts is accepted; anything else is dropped without a word.
-    if (message.second.typeId() != QMetaType::QVariantList)
-        return;
-    const QVariantList words = message.second.toList();
+    const QVariant data = rowData(message);
+    if (data.typeId() != QMetaType::QVariantList)
+        return;
+    const QVariantList words = data.toList();
     const bool onlyTexts =
         std::ranges::all_of(words, [](const QVariant &word) { return word.typeId() == QMetaType::QString; });
     if (!onlyTexts)
@@ -200,7 +229,7 @@
     // failed command is reported back through `m_daemon`.
     if (const auto reason = m_daemon.reasonToRefuse(message.origin == Origin::BackupDaemon))
         m_daemon.refuse(notRun + *reason);
-    else if (!m_desktop.runShell(message.second.toStringList().join(u' ')))
+    else if (!m_desktop.runShell(data.toStringList().join(u' ')))
         m_daemon.refuse(notRun + u"too many wait or run already, or the system refused it"_s);
 }
 
@@ -208,13 +237,15 @@
 {
     // Only the shown part of the `message` text is localised and set; a message without that key
     // changes nothing.
-    if (const auto tip = PropertyList::textValue(message.data(), u"message"_s))
+    if (const auto tip = PropertyList::textValue(rowDictionary(message), u"message"_s))
         m_board.setStatusMenuToolTip(localized(shownPart(*tip)), std::nullopt);
 }
 
 void CorvaneMonitorController::didReceiveRemoteManage(const IpcMessage &message)
 {
-    const auto channel = PropertyList::textValue(message.data(), u"ChannelType"_s);
+    // Read once: the channel type and the texts of a deletion come from the same dictionary.
+    const QVariantMap order = rowDictionary(message);
+    const auto channel = PropertyList::textValue(order, u"ChannelType"_s);
     // Nothing is done while the record names nobody signed in, whatever the channel type.
     if (!m_account.isSignedIn())
         return;
@@ -229,7 +260,7 @@
     } else if (channel == u"StartStop"_s && someoneIsSignedIn) {
         later("writeWebManagementState");
     } else if (channel == u"DeleteLog"_s && someoneIsSignedIn) {
-        m_logs.deleteLog(message.data());
+        m_logs.deleteLog(order);
     }
 }
 
